The evaluator spells out the same rule in several places. Expression and ApplyOperator each have two hand-written loops that read the operators after an operand, and the condition for stopping is phrased differently from loop to loop. The treatment of a NOT operand is written out twice, and the operand check of AND, OR and XOR three times. A change to precedence or memory space handling therefore has to be repeated correctly in each copy. Please state each of these rules once. Results, grouping, memory spaces and error numbers must stay exactly as they are.

The evaluator has one central activity: after an operand has been read, it looks at the next token and, if that token is an operator of suitable rank, consumes it, calls ApplyOperator and takes ResultSpace as the new left space. That activity is written out four times. Expression has it once for a leading NOT and once for its main run of operators, and ApplyOperator has it once for a NOT after an operator and once for the tighter-binding operators that belong to its right operand.

The copies differ in ways that hide what they share. The leading NOT requires a rank above kNotPrecedence. The main run in Expression has no rank test at all. The NOT loop in ApplyOperator breaks when the rank is below that of Op or not above kNotPrecedence, and the last loop requires a rank strictly above Op. Some call PeekToken twice per round and one keeps the token in a variable. To see that these are the same loop with a different threshold, a reader has to work through each condition.

All four conditions can be expressed as one inclusive lower bound. The main run accepts any operator, which is a bound of 1, because OR and XOR rank lowest at 1. The leading NOT accepts ranks from 4 up. The tighter-binding loop accepts ranks from that of Op plus 1. The NOT inside ApplyOperator accepts ranks from the higher of Op's own rank and 4. I choose the inclusive form because an exclusive bound would need Op's rank minus one in that last case, which is harder to read.

So I add a file-local function, ApplyOperatorsFrom, that takes the lowest rank, the left space and the left value. It peeks at the next token, stops if the token is no expression operator or ranks too low, and otherwise consumes it and applies it. The operator test has to come before the rank test, because OperatorPrecedence reports an internal error for tokens it does not know, and a closing parenthesis or the end of the line must end the run quietly.

The space parameter needs care. Two of the present loops keep the left space in Scanner().ValueSpace, and the other two keep it in a local variable that is filled before the first PeekToken. I pass it by reference, so each caller keeps the storage it has now. Always using Scanner().ValueSpace would give a shorter signature, but it would rest on PeekToken and GetToken leaving that field alone for an operator token, and I do not want a refactoring to depend on that. With the reference, the space is still read after the operator token is consumed and written after ApplyOperator returns, as it is today.

The NOT handling gets its own function, ComplementedOperand, on top of the first. It reads the operand with Primary, raises the given rank to at least one above kNotPrecedence, lets the shared loop run, and complements the result if nothing has failed. Expression passes the lowest rank there, so only NOT's own limit counts, and ApplyOperator passes the rank of Op. The condition with two comparisons and a break then becomes a single choice of the larger bound.

On failure ComplementedOperand returns 0, whereas the present code leaves the partial value in place. Nobody can observe that difference. Expression sets its value to 0 when the error flag is set, and ApplyOperator skips ComputeOperator after an error and returns its initial 0.

Take "8-2-1". Today the main loop consumes the first minus, and ApplyOperator reads 2, sees another minus of rank 5, which is not greater than 5, and returns 6. The main loop then applies the second minus and gets 5. With the shared loop, ApplyOperator passes a bound of 6, rank 5 is below it, so the second minus stays unread and the outer run with bound 1 picks it up. The result is again 5. For "2+3*4" the star has rank 6, which meets the bound of 6, so 3*4 is formed first and the result is 14 both ways.

The NOT cases are the ones most easily broken. In "2 * NOT 3*4" the operator before NOT has rank 6. The present loop accepts the second star because 6 is neither below 6 nor at most 3, so 12 is formed, complemented to -13 and multiplied to -26. With the new code the bound is the larger of 6 and 4, so the star is accepted and the result is also -26. A strict comparison there would complement 3 to -4 first and give a different answer, so the inclusive bound matters. For "NOT 1+2" the bound is 4, the plus has rank 5, and the result is -4 before and after.

An AND after a NOT must stay outside the complement. Its rank of 2 is below 4, so ComplementedOperand leaves it unread. After a leading NOT the main run in Expression picks it up. After an OR, as in "X OR NOT Y AND Z", the tighter-binding step in ApplyOperator does so, because that step starts at rank 2. That is why ApplyOperator still has to call the shared loop after the NOT branch as well as after a plain operand.

In ComputeOperator, AND, OR and XOR each repeat the same line that checks both operands with BitOperand before combining them. I merge the three cases so that the check stands once and only the final combination depends on the operator. The left operand is still checked first, and a rejected operand still returns 0. The NOT case stays separate, because it checks only the right operand.

I considered going further and folding the sign handling of Expression into the right-operand code of ApplyOperator. The two differ on purpose: Expression accepts a leading minus or plus, and ApplyOperator looks only for NOT. Merging them would change which inputs are accepted, so that stays as it is. I also leave the public functions and their signatures alone, since the debugger commands call Expression with and without a fixed end token, and the tests call ComputeOperator and OperatorPrecedence directly. Both new functions live in the unnamed namespace, so the header does not change.

The opening comment of the file describes how Expression and ApplyOperator share the work, so it should name the two functions that now sit between them. The worked example for "2+3*4" remains useful, and I keep it beside the call that applies the tighter operators.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the four bounds differ: "8-2-1" as 5, "2+3*4" as 14, "NOT 1+2" as -4, "2 * NOT 3*4" as -26, and an AND that follows a NOT both at the start of an expression and after an OR. For the merged bit operators, one operand outside the accepted range on each side of AND, OR and XOR should give 0 with error 124. A check of ValueSpace after a code address plus a number would confirm that the space still travels through the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Evaluates command-language expressions by recursive descent over the scanner's tokens, in long
  * double. Expression reads a first operand through Primary, with an optional leading -, + or NOT,
- * and hands each following operator to ApplyOperator. ApplyOperator reads the right operand, first
- * applies any tighter-binding operators to it, and lets ComputeOperator combine the two and set
- * ResultSpace. Primary dispatches on the token to numbers, parentheses, character constants,
- * symbols, registers and typed memory references, which read target memory through the target
- * access and leave their range in the shared EvaluatorState. Scanner().ValueSpace carries each
- * operand's memory space from call to call, and ExprDepth and OperatorDepth bound the recursion.
+ * and leaves the operators that follow to ApplyOperatorsFrom, which hands each one that ranks high
+ * enough to ApplyOperator. ApplyOperator reads the right operand, lets ApplyOperatorsFrom apply any
+ * tighter-binding operators to it first, and has ComputeOperator combine the two and set
+ * ResultSpace. Both read the operand of a NOT through ComplementedOperand. Primary dispatches on
+ * the token to numbers, parentheses, character constants, symbols, registers and typed memory
+ * references, which read target memory through the target access and leave their range in the
+ * shared EvaluatorState. Scanner().ValueSpace carries each operand's memory space from call to
+ * call, and ExprDepth and OperatorDepth bound the recursion.
  */
 #include "lang/evaluator.h"
 #include "base/session.h"
@@ -34,6 +36,8 @@
 // NOT's own level: a NOT first applies every following operator ranked above it (comparisons, + -,
 // * /) to its operand, while AND, OR and XOR that follow act on the complement.
 constexpr uint8_t kNotPrecedence = 3;
+// The level of OR and XOR: every operator of an expression ranks at least this high.
+constexpr uint8_t kLowestPrecedence = 1;
 
 // Every step tests the message service's error flag rather than return codes, so a failure
 // anywhere stops the reading of tokens, and Expression then returns 0.
@@ -85,6 +89,36 @@
     return 0;
   }
   return static_cast<long double>(~std::llround(v));
+}
+
+// Applies the operators that follow the operand `left`, from left to right, as long as each ranks
+// at least lowestRank; the first that ranks lower stays unread for the caller. `space` holds the
+// memory space of `left` on entry and that of the returned value on exit.
+long double ApplyOperatorsFrom(int lowestRank, uint8_t& space, long double left) {
+  long double value = left;
+  while (!Failed()) {
+    const uint8_t op = PeekToken();
+    // A token that is no operator, such as ")" or the end of the line, ends the run as well. It is
+    // tested first, because OperatorPrecedence reports an internal error for unknown tokens.
+    if (!IsExpressionOperator(op) || OperatorPrecedence(op) < lowestRank) break;
+    GetToken();
+    value = ApplyOperator(space, op, value);
+    // The result's space is the left space of the next operator.
+    space = Evaluator().ResultSpace;
+  }
+  return value;
+}
+
+// The complemented operand of a NOT that has just been read; 0 after an error. NOT binds looser
+// than comparisons and arithmetic, so those are applied to the operand first, but only where they
+// rank at least lowestRank, the level of the operator before the NOT.
+long double ComplementedOperand(int lowestRank) {
+  // Whatever stands before the NOT, operators up to its own level stay outside the complement.
+  const int firstRank = lowestRank > kNotPrecedence ? lowestRank : kNotPrecedence + 1;
+  const long double operand = Primary(false);
+  // Primary has left the operand's space in ValueSpace, where the result's space goes too.
+  const long double value = ApplyOperatorsFrom(firstRank, Scanner().ValueSpace, operand);
+  return Failed() ? 0 : Complement(value);
 }
 
 // Register names the target access can read: the token range R0..RCAP2 plus RBS, BR0 and BR1.
@@ -174,17 +208,10 @@
     } else if (first == tok::kPlus) {
       value = Primary(false);
     } else if (first == tok::kNOT) {
-      value = Primary(false);
-      // A leading NOT binds looser than comparisons and arithmetic: "NOT 1+2" adds first and
-      // complements 3 to -4. A following AND, OR or XOR is left to the main loop and applies to
-      // the complement.
-      while (!Failed() && IsExpressionOperator(PeekToken()) &&
-             OperatorPrecedence(PeekToken()) > kNotPrecedence) {
-        const uint8_t op = GetToken();
-        value = ApplyOperator(s.ValueSpace, op, value);
-        s.ValueSpace = e.ResultSpace;
-      }
-      if (!Failed()) value = Complement(value);
+      // No operator stands before this NOT, so only its own level counts: "NOT 1+2" adds first and
+      // complements 3 to -4. A following AND, OR or XOR is left to the main run below and applies
+      // to the complement.
+      value = ComplementedOperand(kLowestPrecedence);
     } else {
       SyntaxError();
     }
@@ -196,11 +223,7 @@
   uint8_t space = s.ValueSpace;
   // Operators of equal rank are applied here from left to right, because ApplyOperator absorbs
   // only strictly tighter ones: "8-2-1" gives (8-2)-1 = 5.
-  while (!Failed() && IsExpressionOperator(PeekToken())) {
-    const uint8_t op = GetToken();
-    value = ApplyOperator(space, op, value);
-    space = e.ResultSpace;
-  }
+  value = ApplyOperatorsFrom(kLowestPrecedence, space, value);
   // The second error test keeps a failing GetToken from adding a syntax error to its own report.
   if (endToken != tok::kNone && !Failed() && GetToken() != endToken && !Failed()) SyntaxError();
   // Restoring the outer setting keeps a nested expression's treatment of "=" from leaking to its
@@ -236,16 +259,7 @@
   // NOT: in "X + NOT 2*3" the product 6 is complemented to -7 before the addition.
   if (PeekToken() == tok::kNOT) {
     GetToken();
-    right = Primary(false);
-    while (!Failed() && IsExpressionOperator(PeekToken())) {
-      const uint8_t next = PeekToken();
-      const uint8_t p = OperatorPrecedence(next);
-      if (p < precedence || p <= kNotPrecedence) break;
-      GetToken();
-      right = ApplyOperator(s.ValueSpace, next, right);
-      s.ValueSpace = e.ResultSpace;
-    }
-    if (!Failed()) right = Complement(right);
+    right = ComplementedOperand(precedence);
   } else {
     right = Primary(false);
   }
@@ -253,14 +267,9 @@
 
   // Every following operator that binds tighter than Op is applied to the
   // right operand first, so that grouping follows the precedence table.
-  while (!Failed() && IsExpressionOperator(PeekToken()) &&
-         OperatorPrecedence(PeekToken()) > precedence) {
-    // Example "2+3*4": ApplyOperator(+, 2) reads 3, sees "*" (6 > 5), recurses to get 12, and
-    // returns 2+12 = 14.
-    const uint8_t next = GetToken();
-    right = ApplyOperator(rightSpace, next, right);
-    rightSpace = e.ResultSpace;
-  }
+  // Example "2+3*4": ApplyOperator(+, 2) reads 3, sees "*" (6 > 5), recurses to get 12, and
+  // returns 2+12 = 14.
+  right = ApplyOperatorsFrom(precedence + 1, rightSpace, right);
 
   long double result = 0;
   // After an error ComputeOperator is skipped, so a half-read operand produces no second report.
@@ -308,13 +317,11 @@
     // The bit operators take only whole numbers from 0 to 0FFFFFFFFH; either operand outside that
     // range gives 0 with error 124.
     case tok::kAND:
-      if (!BitOperand(left, a) || !BitOperand(right, b)) return 0;
-      return static_cast<long double>(a & b);
     case tok::kOR:
-      if (!BitOperand(left, a) || !BitOperand(right, b)) return 0;
-      return static_cast<long double>(a | b);
     case tok::kXOR:
       if (!BitOperand(left, a) || !BitOperand(right, b)) return 0;
+      if (op == tok::kAND) return static_cast<long double>(a & b);
+      if (op == tok::kOR) return static_cast<long double>(a | b);
       return static_cast<long double>(a ^ b);
     // NOT reaching here as an operator complements only its right operand, as a signed 64-bit
     // value: 0 gives -1.
